The progress strip's caption describes itself more than once. The mark between the step count and the title is spelled separately for the window and for `captionText()`, and the 10-point size is repeated for each of the three labels. A change to one copy can silently leave the others behind. Describe the mark and the shared label set-up once, with the caption's look and text unchanged.

The caption consists of three `TokenLabel`s in a row: `stepOf_`, a local `dot` and `title_`. The constructor goes through the same sequence for each of them: it creates the label with a colour, calls `setScaledFont` with size 10 and adds the label to the `caption` layout. Only the colour and the weight differ, since `title_` is medium and the other two use the default weight. Separately, `captionText()` rebuilds the caption as a string and writes the U+00B7 mark again, because `dot` is a local variable that it cannot read.

The second spelling of the mark is the more awkward duplication. If someone changes the text of `dot` to a dash, the window shows the dash while `captionText()` still returns the middle dot, and nothing in the code connects the two. The tests for both set-up windows compare `captionText()` with a full string, so they would keep passing while the painted caption says something else. The repeated size is a smaller risk of the same sort: changing one 10 to 11 leaves a caption with mixed sizes.

I put the mark in a file-local `QChar` constant, `captionMark`, and use it in both places. Keeping `dot` as a member and reading its text would also work, but that needs a new field in the header for a label whose text is set once. For the labels I use a lambda inside the constructor, `addCaptionLabel`, which takes the colour and an optional weight and returns the label. It needs both `this` and the `caption` layout, and no code outside the constructor has a use for it, so a private member function would only widen the class. The default weight is `FontWeight::regular`, which is also the default in `FontSpec`, so the first two labels keep the font they have now.

The order matters in two ways. The labels must still be created and added as count, mark, title, and the calls stay in that sequence between the same two stretches. Each label is now added to the layout before the next one is created, instead of all three being added at the end, but the resulting layout order is the same. The mark's text is now set after its font and after the label has joined the layout, which makes no difference to what is displayed. The spaces around the mark belong only to the string, because in the window the gap comes from the layout's spacing of 6, so the constant holds the bare character.

With `stepOf_` reading "Step 1 of 3" and `title_` reading "Welcome", `captionText()` returns "Step 1 of 3 · Welcome" under the present lines and under the new ones. With an empty title both give "Step 1 of 3 · ", including the trailing space. The existing comparisons in the window tests already pin down the string. A further test could check that the label between the other two shows the same mark that `captionText()` contains.

@@ -101,6 +101,13 @@
     int current_ = 0;
 };
 
+namespace {
+
+// The mark between the step count and the title, both in the window and in captionText().
+constexpr QChar captionMark(u'\u00B7');
+
+}  // namespace
+
 StepProgressStrip::StepProgressStrip(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,16 +119,17 @@
     caption->setSpacing(6);
     // Equal stretches before and after the three labels keep the caption centred under the dots.
     caption->addStretch(1);
-    stepOf_ = new TokenLabel(SystemColors::secondaryLabel(), this);
-    setScaledFont(*stepOf_, {10});
-    auto* dot = new TokenLabel(StepColors::tertiary(), this);
-    dot->setText(QStringLiteral("\u00B7"));
-    setScaledFont(*dot, {10});
-    title_ = new TokenLabel(SystemColors::label(), this);
-    setScaledFont(*title_, {10, FontWeight::medium});
-    caption->addWidget(stepOf_);
-    caption->addWidget(dot);
-    caption->addWidget(title_);
+    // Appends a label to the caption; all of them share one size.
+    const auto addCaptionLabel = [this, caption](const Color& color,
+                                                 FontWeight weight = FontWeight::regular) {
+        auto* label = new TokenLabel(color, this);
+        setScaledFont(*label, {10, weight});
+        caption->addWidget(label);
+        return label;
+    };
+    stepOf_ = addCaptionLabel(SystemColors::secondaryLabel());
+    addCaptionLabel(StepColors::tertiary())->setText(QString(captionMark));
+    title_ = addCaptionLabel(SystemColors::label(), FontWeight::medium);
     caption->addStretch(1);
     column->addLayout(caption);
 }
@@ -139,7 +147,7 @@
 
 // Reads the labels' present texts, so the result is that of the last setProgress call.
 QString StepProgressStrip::captionText() const {
-    return stepOf_->text() + QStringLiteral(" \u00B7 ") + title_->text();
+    return stepOf_->text() + QLatin1Char(' ') + captionMark + QLatin1Char(' ') + title_->text();
 }
 
 }  // namespace pelmox
